The no-answer test covers only one TCP connection that stays open from start to finish: a silent one and one the gateway speaks on. Two situations a user can meet are untested. In one, the gateway speaks, drops the connection, and then stays silent on the next one, so the hint about another program holding the gateway should appear. In the other, the gateway is on a serial port, where that hint would be wrong. Please cover both, and check in each case that the repeated request reaches the link the message is about. The present cases and checks should stay.

The test drives a system information request over a real link until its tries run out, and then compares the text key of the no-answer message with the one the row expects. A row has a single flag, `gatewaySpeaks`, and there are two rows. With false the expected key is "strErrorNoResponseHeld"; with true it is "strErrorNoResponse". Both rows set `comMode` to 1 and open the link exactly once.

That leaves two parts of the decision without a check. The host reports a silent connection when the link type is TCP and no message has arrived since the link was last opened. The present rows vary only whether a message arrived. They never vary the link type, and they never open the link again, so the words "since the link was last opened" are not tested at all.

The reconnect matters because it is the situation the hint exists for. A gateway drops our connection, another program takes it, and our next connect is accepted and never answered. If the host kept what it heard on the first connection, `SilentTcpConnection()` would return false and the user would get "strErrorNoResponse", without the hint. Both present rows would still pass with that mistake, because neither has a second connection on which a stale value could show.

The serial case is the opposite mistake. If the link type were left out of the condition, a mute gateway on a serial port would give "strErrorNoResponseHeld" and send the user looking for a program that holds a TCP connection. The present test cannot notice this, since its only peer is a TCP listener.

I prefer to extend the table over writing separate tests. The sequence is the same in every case: open, send, read the request, perhaps hear something, run out of tries, compare the key. A row therefore gets the link type and a `Heard` value in place of the boolean. `Heard` has three values, because "heard on an earlier connection" is neither of the two states a boolean can express. A second boolean beside the first would also allow the meaningless combination of a reconnect flag on a row where nothing was heard.

For the far end, the test support already offers `PtyPeer` beside `TcpPeer`, both derived from `LinkPeer`, with the same `Ready`, `Accept`, `Read`, `Write` and `Hangup`. I keep both as fixture members and let a small `gateway()` function return the one the row uses. `SetUp` can then fill in the TCP address and port as well as the serial port name every time, and only `comMode` chooses between them. Creating the peer through a pointer in `SetUp` would also work, but it needs more code and gives nothing in return. Both peers are declared before the host, so they outlive it.

In the reconnect row, the order of steps is important. The request goes out first and the unasked clock arrives second, exactly as in the present row where the gateway speaks. Only then does the gateway hang up. This way the engine meets the clock in a situation the test already exercises, and the same request stays under way across the reconnect. After the hang-up I wait for `Notification::LinkClosed` before opening again, because opening earlier could find the old connection still in place.

All of that waiting uses `RunPostedUntil`, which handles posted work in real time while asking the loop for no virtual time. The engine's time-outs should therefore not use up tries while the sockets settle. Opening and waiting for `LinkState::Open` now happens twice in one row, so it moves into an `OpenLink` helper together with the remark about real time. The comment on `RunPostedUntil` speaks of bytes crossing a real socket, which is too narrow once it also waits for a closed-link notice and runs with a pseudo-terminal, so I reword it.

With the reconnect row as input, the steps give these values. After the clock arrives, `SilentTcpConnection()` is false. After the hang-up, the second open and the second `Accept`, it has to be true again, and the test checks that directly before any virtual time passes. When the tries have run out, the key has to be "strErrorNoResponseHeld". Today no row can state this, because `gatewaySpeaks` set to true always expects the plain key.

With the serial row as input, nothing comes back, just as in the first TCP row, yet the expected key is "strErrorNoResponse". The check after the first request has to change with it: today it expects `SilentTcpConnection()` to be true without condition, which is right only for TCP. It now compares the result with whether the row's link is TCP, so all TCP rows keep the same expectation and the serial row expects false. A serial row that hears something would add little. The wait after the clock is for `SilentTcpConnection()` to turn false, which on a serial link is already so, and the wait would prove nothing.

One more check belongs at the end of the run. The message is about the current link, so the test should know that the request was in fact repeated there. The engine tries a request three times, and a repeat goes out on whatever link is open. Reading `kRequestBytes` again after `OperationFailed` shows this. In the reconnect row it is especially useful, because the first request went to the old connection, so whatever arrives on the new one is a repeat. The read waits in real time, so it does not matter if the link's writer is slower than the virtual clock.

What still has to be checked when this runs is that a pseudo-terminal path is accepted as the serial port name at the default baud rate. It probably is, since `PtyPeer` exists for exactly that use. The two existing rows keep their names and keys, and the check on `NotAllowed` stays as it is and now runs for the two new rows as well.

@@ -1,7 +1,9 @@
 // A gateway serves one TCP connection at a time; while another program holds
 // it, a connect may still be accepted and then never answered. The engine's
-// tries run out on virtual time over a real loopback socket, and the no-answer
-// message says what may be wrong only when nothing came back on the connection.
+// tries run out on virtual time over a real loopback socket or pseudo-terminal,
+// and the no-answer message says what may be wrong only when the link is a TCP
+// connection and nothing came back on it. What an earlier connection carried
+// does not count, and a serial port is never held that way.
 #include "app/session/LinkEngineHost.h"
 
 #include <gtest/gtest.h>
@@ -34,9 +36,13 @@
 constexpr auto kRealLimit = 10s;
 constexpr std::size_t kRequestBytes = 4;  // enough to know the first request went out
 
+// Where something comes back from the gateway, though no answer to the request.
+enum class Heard { Nowhere, OnThisConnection, OnEarlierConnection };
+
 struct Row {
   const char* name;
-  bool gatewaySpeaks;  // something comes back on the connection, though no answer to the request
+  LinkType link;
+  Heard heard;
   const char* key;
 };
 
@@ -45,10 +51,11 @@
 class HeldConnection : public testing::TestWithParam<Row> {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(listener.Ready());
-    settings.comMode = 1;
+    ASSERT_TRUE(gateway().Ready());
+    settings.comMode = GetParam().link == LinkType::Tcp ? 1 : 0;
     settings.tcpAddress = "127.0.0.1";
     settings.tcpPort = listener.port();
+    settings.virtualComPort = terminal.slavePath();
     host.emplace(loop, settings,
                  LinkEngineHostHooks{.text = [](std::string_view key) { return std::string(key); },
                                      .notified = [this](Notification code, int) { notified.push_back(code); },
@@ -59,7 +66,17 @@
     host->Attach(*engine);
   }
 
-  // Runs what the link's reader posts until `done`: those bytes cross a real socket.
+  // The far end of the row's link.
+  test::LinkPeer& gateway() {
+    if (GetParam().link == LinkType::Tcp) return listener;
+    return terminal;
+  }
+  // A connect settles in real time; the virtual clock would not wait for it.
+  bool OpenLink() {
+    return host->OpenQuietlyIfConfigured() &&
+           RunPostedUntil([this] { return host->linkState() == LinkState::Open; });
+  }
+  // Runs what the link's threads post until `done`: the real link takes real time.
   bool RunPostedUntil(const std::function<bool()>& done) {
     const auto end = std::chrono::steady_clock::now() + kRealLimit;
     while (!done()) {
@@ -77,38 +94,50 @@
   ProgramSettings settings;
   std::vector<Notification> notified;
   test::TcpPeer listener;
+  test::PtyPeer terminal;
   std::optional<LinkEngineHost> host;
   std::optional<OperationEngine> engine;
 };
 
 TEST_P(HeldConnection, NoAnswerNamesTheHeldConnectionOnlyOnASilentOne) {
   const Row& row = GetParam();
-  // The connect settles in real time; the virtual clock would not wait for it.
-  ASSERT_TRUE(host->OpenQuietlyIfConfigured());
-  ASSERT_TRUE(RunPostedUntil([&] { return host->linkState() == LinkState::Open; }));
+  ASSERT_TRUE(OpenLink());
   ASSERT_TRUE(engine->GetSystemInfo());
-  ASSERT_TRUE(listener.Accept());
-  ASSERT_GE(listener.Read(kRequestBytes).size(), kRequestBytes);
-  EXPECT_TRUE(host->SilentTcpConnection()) << "nothing has come back yet";
-  if (row.gatewaySpeaks) {
+  ASSERT_TRUE(gateway().Accept());
+  ASSERT_GE(gateway().Read(kRequestBytes).size(), kRequestBytes);
+  EXPECT_EQ(host->SilentTcpConnection(), row.link == LinkType::Tcp) << "nothing has come back yet";
+  if (row.heard != Heard::Nowhere) {
     // A clock nobody asked for: heard on this connection, yet no answer to the request.
     std::vector<std::uint8_t> frame;
     const DeviceMessage message = test::ReplyWith({{ie::DateTime, {0, 0, 0, 0, 0, 0, 0}}});
     EncodeFrame(message.wireBytes(), frame);
-    listener.Write(frame);
+    gateway().Write(frame);
     ASSERT_TRUE(RunPostedUntil([&] { return !host->SilentTcpConnection(); }));
   }
+  if (row.heard == Heard::OnEarlierConnection) {
+    // The gateway drops the connection; the request under way is repeated on the next one.
+    gateway().Hangup();
+    ASSERT_TRUE(RunPostedUntil([&] { return Seen(Notification::LinkClosed); }));
+    ASSERT_TRUE(OpenLink());
+    ASSERT_TRUE(gateway().Accept());
+    EXPECT_TRUE(host->SilentTcpConnection()) << "only the earlier connection was heard from";
+  }
   ASSERT_TRUE(loop.RunUntil([&] { return Seen(Notification::OperationFailed); }, kTriesLimit));
+  EXPECT_GE(gateway().Read(kRequestBytes).size(), kRequestBytes) << "the repeats go out on the link at hand";
 
   EXPECT_EQ(UnansweredMessage(Notification::OperationFailed, host->SilentTcpConnection()).textKey, row.key);
   // A gateway that does not allow the request has answered, whatever the connection.
   EXPECT_EQ(UnansweredMessage(Notification::NotAllowed, true).textKey, "strErrorNotAllowed");
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, HeldConnection,
-                         testing::Values(Row{"AcceptedAndNeverAnswered", false, "strErrorNoResponseHeld"},
-                                         Row{"HeardFromButUnanswered", true, "strErrorNoResponse"}),
-                         test::RowName<Row>);
+INSTANTIATE_TEST_SUITE_P(
+    Rows, HeldConnection,
+    testing::Values(
+        Row{"AcceptedAndNeverAnswered", LinkType::Tcp, Heard::Nowhere, "strErrorNoResponseHeld"},
+        Row{"HeardFromButUnanswered", LinkType::Tcp, Heard::OnThisConnection, "strErrorNoResponse"},
+        Row{"HeardFromOnlyBeforeReconnect", LinkType::Tcp, Heard::OnEarlierConnection, "strErrorNoResponseHeld"},
+        Row{"UnansweredSerialPort", LinkType::Serial, Heard::Nowhere, "strErrorNoResponse"}),
+    test::RowName<Row>);
 
 }  // namespace
 }  // namespace tusko
